Errors in comma- and tab-separated files name the wrong line when a quoted field runs over several lines. A problem with a whole row is reported at the row's last line, and a quote that is never closed, or a quoted field that is too long, at the line where reading gave up, often the end of the file. Report the first at the line where the row begins, and the others at the line where the quoted field begins. When text follows a quoted field that began on an earlier line, keep the current line number, but let the message also say where the field began. Other messages should keep their line and wording.

`CsvRecords` has two notions of position. `firstLine_`, which `line()` returns, is the line where the last record begins. The position inside `lines_` is the line that was read last. The two agree as long as a record fits on one line, and they part as soon as a quoted field contains a line break, because `takeQuoted` then calls `lines_.next()` in the middle of a record.

The cause of the wrong line numbers is that every error goes through one function, `fail`, which only forwards to `lines_.fail`. `LineReader` documents its line as the one that `next` returned last, and its `fail` probably reports exactly that. So a complaint about a finished record names the record's last line, although `line()` right above it offers the first. The graph sink throws with the reader's current line, which is probably `line()`, so two errors about the same row can name different lines today.

The unclosed quote is the worse case. `takeQuoted` pulls lines until it finds a quote, exceeds `mostBytes_` or runs out of input. Take three lines, `a,"b`, then `c,d`, then `e,f`. The quote opens on line 1, the other two lines are swallowed, and "quoted field without an end" is reported for line 3. In a long file this sends the user to the very end, where nothing is wrong. With the opening line remembered, the same input fails at line 1.

A related case does not reach the end of the input. With `a,"b` on line 1 and `c,"d"` on line 2, the quote meant to open `"d"` closes the field from line 1, and `d"` is left over. `takeSeparator` then says "text after a quoted field" for line 2. That position is correct, since the text does stand there, but line 2 looks fine by itself. I keep line 2 and extend the message to "text after a quoted field, which begins in line 1". I do not move the error to line 1, because the field may be closed as intended and the stray text may be the real mistake; naming both places serves either case.

Not every error should move. The two checks for unquoted fields, for a quotation mark and for a carriage return inside the field, concern text on the line just read. If an earlier field of the same record spans lines, the record's first line would be the wrong answer for them. Once the public `fail` means the record's beginning, these two checks therefore have to call `lines_.fail` directly, which is what they do today through the forwarding function.

For the public function I keep the name and signature and change only the line it reports. Its users complain about a record that `next` has already returned, such as a wrong number of fields, and the beginning is what they want. The alternative is to route those complaints through the sink, but then `CsvRecords` would still offer a `fail` that disagrees with its own `line()`, and the next caller would fall into the same trap.

`LineReader::fail` takes no line, and its header stays as it is. `InputError`, however, has a public constructor with source, line and problem, so a small private function can throw it for any line. It needs the input's name, which I copy into a `std::string` member at construction. A copy is cheap, happens once per file and raises no question of lifetime.

The line of the quoted field has to be a member and not a local variable in `takeQuoted`, because `takeSeparator` needs it after that function has returned. It is set at the start of each quoted field. The check in `takeSeparator` can only fail directly after a quoted field, as the comment there explains, so the value always belongs to the field just taken. For a field that opens and closes on one line the two lines are equal, and the short message stays as it is.

The field's line and the record's line must not be confused either. With `"a` on line 1 and `b","c` on line 2, the record begins on line 1, but the quote that never closes opens on line 2, so the error belongs to line 2. That is why I record `lines_.line()` on entering `takeQuoted` and do not reuse `firstLine_`. Errors that `LineReader` raises by itself while a field is being continued, such as text that is not UTF-8, still come with its own line, which is right for them.

Tests should pin down the three-line unclosed quote at line 1, the second field opening on line 2, and the leftover text on line 2 with the mention of line 1. A further test needs a record over two lines with a wrong number of fields, reported at its first line. A small text limit should show that the too-long message also names the opening line. A stray quotation mark in an unquoted field behind a multi-line one should still name the later line, and single-line inputs should give the same messages as before.

@@ -31,10 +31,17 @@
 
 /// Reads records as RFC 4180 has them, with any separator. Empty lines and lines that begin with
 /// `#` are left out.
+///
+/// A quoted field may span lines, so messages differ in the line that they name: for a whole record
+/// it is the one where the record begins, for a quoted field without an end the one where the field
+/// begins, and for anything else the one that was read last.
 class CsvRecords {
   public:
     CsvRecords(Input& input, char separator)
-        : lines_(input), separator_(separator), mostBytes_(input.limits().textBytes) {}
+        : lines_(input),
+          name_(input.name()),
+          separator_(separator),
+          mostBytes_(input.limits().textBytes) {}
 
     /// Returns: whether there was another record.
     [[nodiscard]] bool next(Record& record) {
@@ -61,16 +68,24 @@
 
     /// Returns: the line where the last record begins.
     [[nodiscard]] std::size_t line() const { return firstLine_; }
-    [[noreturn]] void fail(std::string_view problem) const { lines_.fail(problem); }
+    /// Reports a problem of the last record as a whole.
+    ///
+    /// Throws: `InputError` with the line where that record begins.
+    [[noreturn]] void fail(std::string_view problem) const { failAt(firstLine_, problem); }
 
   private:
+    // lines_.fail knows only the line that was read last.
+    [[noreturn]] void failAt(std::size_t line, std::string_view problem) const {
+        throw InputError(name_, line, problem);
+    }
+
     std::string takeField() {
         if (!rest_.starts_with('"')) {
             // An unquoted field runs to the next separator or the end of the line. A quotation
             // mark inside it is rejected.
             std::string field(rest_.substr(0, rest_.find(separator_)));
             if (field.find('"') != std::string::npos) {
-                fail("quotation mark inside a field that does not begin with one");
+                lines_.fail("quotation mark inside a field that does not begin with one");
             }
             rest_.remove_prefix(field.size());
             // Only the last field of a line may end in '\r', which is the CRLF line ending. A '\r'
@@ -79,7 +94,7 @@
                 field.pop_back();
             }
             if (field.find('\r') != std::string::npos) {
-                fail("carriage return inside a field; a line ends with a line feed");
+                lines_.fail("carriage return inside a field; a line ends with a line feed");
             }
             return field;
         }
@@ -88,6 +103,9 @@
     }
 
     std::string takeQuoted() {
+        // Taken before any further line is pulled. If the closing quote is missing, the mistake is
+        // near this line, not where the search for the quote gives up.
+        quotedLine_ = lines_.line();
         std::string field;
         for (;;) {
             // Each pass appends text up to the next quote. If there is no quote, the field
@@ -98,12 +116,12 @@
             // Checked on every pass, so a quote that never closes cannot keep pulling lines past
             // the limit.
             if (field.size() > mostBytes_) {
-                fail("quoted field without an end, or too long (--max-text-bytes)");
+                failAt(quotedLine_, "quoted field without an end, or too long (--max-text-bytes)");
             }
             if (quote == std::string_view::npos) {
                 const auto line = lines_.next();
                 if (!line) {
-                    fail("quoted field without an end");
+                    failAt(quotedLine_, "quoted field without an end");
                 }
                 field += '\n';
                 rest_ = *line;
@@ -129,16 +147,24 @@
         // After an unquoted field, rest_ is empty or starts with the separator. So this rejects
         // only text following a closing quote, such as "a"b.
         if (rest_.front() != separator_) {
-            fail("text after a quoted field");
+            // If the field began on an earlier line, its closing quote may be missing there, and
+            // the quote that was to open another field has closed it. So both lines are named.
+            if (quotedLine_ != lines_.line()) {
+                lines_.fail(fmt::format("text after a quoted field, which begins in line {}",
+                                        quotedLine_));
+            }
+            lines_.fail("text after a quoted field");
         }
         rest_.remove_prefix(1);
         return true;
     }
 
     LineReader lines_;
+    std::string name_;  // of the input, for messages
     char separator_;
     std::size_t mostBytes_;
-    std::size_t firstLine_ = 0;
+    std::size_t firstLine_ = 0;   // of the last record
+    std::size_t quotedLine_ = 0;  // where the last quoted field begins
     std::string_view rest_;  // of the line
 };
 
